Ctrl-Alt combinations are handled unevenly. When a terminal sends the Alt prefix before a Ctrl-letter byte, altKeyWord gives the Alt form of that letter's key. For the control bytes 0x00 and 0x1C to 0x1F (Ctrl with @, \, ], ^ and _) it gives nothing, although asciiKeyWord knows the keys behind them. Alt should win over Ctrl here too, as on the PC: 0x00 should give 0x7900, 0x1C 0x2B00, 0x1D 0x1B00, 0x1E 0x7D00 and 0x1F 0x8200. Results for other bytes, and those of asciiKeyWord, must stay as they are.

The fault is in altKeyWord, which turns an ASCII byte that arrives with Alt held into a PC key word. It first handles the bytes that have a named key: 0x08 and 0x7F for Backspace, 0x09 for Tab, 0x0A and 0x0D for Enter, and 0x1B for Esc. After that, it moves bytes from 0x01 to 0x1A up by 0x60, so that a Ctrl-letter byte becomes the lower-case letter. The result then goes to scanCodeOf, and a scan code of 0 means std::nullopt.

The range 0x01 to 0x1A covers the letters and nothing else. Ctrl also produces 0x00 with @, and 0x1C, 0x1D, 0x1E and 0x1F with the backslash, the closing bracket, the caret and the underscore. None of these five bytes is in the switch and none is in the range, so each reaches scanCodeOf as a raw control byte. No key types a control character as such, so the scan code is 0 and the function returns std::nullopt.

The neighbouring asciiKeyWord shows that the file already knows these keys. It gives 0x00 the scan code kScanTwo, because Ctrl-@ is Ctrl-2 on the PC. For the control bytes that its switch leaves over, it adds 0x40 and looks up the key of that character. The two functions therefore disagree about which key sends 0x1C: one knows it is the backslash key, while the other claims there is no such key.

This matters because the header promises that Alt's form wins over Ctrl's when several modifiers are held. The key decoder tests the result of altKeyWord before it uses it, so an empty result probably makes it fall back to a separate Esc followed by the plain control byte. A program that reads the keyboard would then see two keys where the user pressed one, and a stray Esc can easily close a screen.

Take 0x1C as the first example, which is Ctrl-Alt-backslash after the prefix. Under the present lines no case matches, the range test fails because 0x1C is above 0x1A, the scan code is 0, and the result is empty. With the fix, 0x1C becomes 0x5C, the backslash, whose key is the one that also types the vertical bar and has scan code 0x2B. That lies outside the digit row, so the word is 0x2B00.

The second example, 0x1E, goes through the digit row. Today it is empty for the same reason. With the fix it becomes 0x5E, the caret, which sits on the 6 key with scan code 0x07. This is between kScanOne and kScanEquals, so kAltDigitRowOffset is added, 0x07 plus 0x76 gives 0x7D, and the word is 0x7D00. That is the same word as Alt-6, which is right when Alt wins over Ctrl. The underscore likewise goes from 0x0C to 0x82.

The smallest solution would be to widen the range test in altKeyWord to everything below 0x20 and to add 0x40 there. It would give the right words, but it would leave the actual cause in place: each function keeps its own list of control bytes and its own rule for the rest, and the two have drifted apart. I prefer to state both facts once and let both functions use them.

The first shared piece is namedStrokeOf, which maps a byte to a named key together with the modifiers that the byte itself implies. The modifiers are needed because of 0x0A. Typed plainly, it is Ctrl-Enter and differs from 0x0D, whereas with Alt both bytes give the Alt form of Enter. If the helper returned only the key, asciiKeyWord would need a special case again. Returning a small NamedStroke lets asciiKeyWord pass the modifiers on unchanged, and altKeyWord only has to set alt as well.

For 0x0A this means that altKeyWord calls keyWord with ctrl and alt both set, where today it sets alt alone. The header's rule that Alt's form wins over Ctrl's makes the two calls equivalent, so Alt with 0x0A still gives the same word as Alt with 0x0D. This is the one place where the arguments change while the result has to stay the same, so it deserves its own check.

The second shared piece is keyCharacterOf, which adds 0x40 to bytes below 0x20 and returns every other byte as it is. For the letters, altKeyWord moves from lower case to upper case, since it adds 0x60 today. An upper-case letter and its lower-case form are typed by the same key, so the scan code does not change. The bytes 0x08, 0x09, 0x0A, 0x0D and 0x1B never get this far, because namedStrokeOf has already claimed them.

In asciiKeyWord, 0x00 no longer needs a case. It maps to @, whose key is the 2 key with scan code 0x03, and the character stays 0, so the word remains 0x0300. That makes kScanTwo unnecessary, and I drop it, because an unused constant would only suggest a special case that no longer exists. Bytes from 0x80 up are no ASCII characters and get scan code 0, so the general return still yields word(0, byte) for them.

In altKeyWord, bytes from 0x80 up still find no scan code and still give std::nullopt, so the header's remark about characters without an Alt form stays true. The comparison with a space also keeps its meaning. It looks at the byte as received, and no control byte is mapped to a space, because adding 0x40 always lands at 0x40 or above.

The signatures do not change, so callers compile as before. The decoder also dereferences altKeyWord directly for a letter, and letters keep their result. What callers will notice is that the five bytes now produce a key where they produced none. The Shift state that the decoder sends with that key is its own decision, and it still has to be checked whether it reports both Ctrl and Alt there.

A test should pin all five new words: 0x7900, 0x2B00, 0x1B00, 0x7D00 and 0x8200 for 0x00 and 0x1C to 0x1F. Beyond that, it should hold the neighbours steady: altKeyWord(0x01) equals altKeyWord('a'), altKeyWord(0x0A) equals altKeyWord(0x0D), and altKeyWord(0x80) is empty. For asciiKeyWord, 0x00 should stay 0x0300, and 0x0A should still differ from 0x0D. A loop that compares 0x1C to 0x1F with the Alt words of their printable characters would catch the two functions drifting apart again.

@@ -9,6 +9,13 @@
 
 struct Forms {
   std::uint16_t plain, shift, ctrl, alt;
+};
+
+// A named key as a single byte stands for it, with the modifiers that the
+// byte itself implies.
+struct NamedStroke {
+  NamedKey key;
+  Modifiers modifiers;
 };
 
 // Indexed by NamedKey.
@@ -57,12 +64,38 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-constexpr std::uint8_t kScanTwo = 0x03;
 constexpr std::uint8_t kScanOne = 0x02;
 constexpr std::uint8_t kScanEquals = 0x0D;
 
 // Alt with the digit row gives scan codes 0x78..0x83 instead of 0x02..0x0D.
 constexpr std::uint8_t kAltDigitRowOffset = 0x76;
+
+// The bytes that have a named key of their own; nothing for the others.
+std::optional<NamedStroke> namedStrokeOf(std::uint8_t byte) {
+  switch (byte) {
+    case 0x08:
+    case 0x7F:
+      return NamedStroke{NamedKey::kBackspace, {}};
+    case 0x09:
+      return NamedStroke{NamedKey::kTab, {}};
+    case 0x0A:  // Ctrl-Enter on the PC
+      return NamedStroke{NamedKey::kEnter, Modifiers{false, false, true}};
+    case 0x0D:
+      return NamedStroke{NamedKey::kEnter, {}};
+    case 0x1B:
+      return NamedStroke{NamedKey::kEsc, {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character on the key that sends the byte. A control byte comes from
+// Ctrl with the character 0x40 up: @ (Ctrl-2 on the PC), a letter or one of
+// [ \ ] ^ _ on the US keyboard. Other bytes are their own character.
+std::uint8_t keyCharacterOf(std::uint8_t byte) {
+  if (byte < 0x20) return static_cast<std::uint8_t>(byte + 0x40);
+  return byte;
+}
 
 std::uint16_t word(std::uint8_t scan, std::uint8_t character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
@@ -95,55 +128,26 @@
 }
 
 std::uint16_t asciiKeyWord(std::uint8_t byte) {
-  switch (byte) {
-    case 0x00:
-      return word(kScanTwo, 0);  // Ctrl-@ is Ctrl-2 on the PC
-    case 0x08:
-    case 0x7F:
-      return keyWord(NamedKey::kBackspace, {});
-    case 0x09:
-      return keyWord(NamedKey::kTab, {});
-    case 0x0D:
-      return keyWord(NamedKey::kEnter, {});
-    case 0x0A:
-      return keyWord(NamedKey::kEnter, Modifiers{false, false, true});
-    case 0x1B:
-      return keyWord(NamedKey::kEsc, {});
-    default:
-      break;
+  if (const auto stroke = namedStrokeOf(byte)) {
+    return keyWord(stroke->key, stroke->modifiers);
   }
-  if (byte < 0x20) {
-    // Ctrl with a letter or with [ \ ] ^ _ : the key of the character 0x40 up.
-    return word(scanCodeOf(static_cast<std::uint8_t>(byte + 0x40)), byte);
-  }
-  if (byte < 0x7F) return word(scanCodeOf(byte), byte);
-  return word(0, byte);
+  return word(scanCodeOf(keyCharacterOf(byte)), byte);
 }
 
 std::optional<std::uint16_t> altKeyWord(std::uint8_t byte) {
-  switch (byte) {
-    case 0x08:
-    case 0x7F:
-      return keyWord(NamedKey::kBackspace, Modifiers{false, true, false});
-    case 0x09:
-      return keyWord(NamedKey::kTab, Modifiers{false, true, false});
-    case 0x0A:
-    case 0x0D:
-      return keyWord(NamedKey::kEnter, Modifiers{false, true, false});
-    case 0x1B:
-      return keyWord(NamedKey::kEsc, Modifiers{false, true, false});
-    default:
-      break;
+  if (const auto stroke = namedStrokeOf(byte)) {
+    Modifiers modifiers = stroke->modifiers;
+    modifiers.alt = true;
+    return keyWord(stroke->key, modifiers);
   }
-  if (byte >= 0x01 && byte <= 0x1A)
-    byte = static_cast<std::uint8_t>(byte + 0x60);  // Ctrl-Alt-letter
-  const std::uint8_t scan = scanCodeOf(byte);
+  // A control byte is Ctrl-Alt with its key: Alt's form wins.
+  const std::uint8_t scan = scanCodeOf(keyCharacterOf(byte));
   if (scan == 0) return std::nullopt;
   if (scan >= kScanOne && scan <= kScanEquals) {
     return word(static_cast<std::uint8_t>(scan + kAltDigitRowOffset), 0);
   }
   if (byte == ' ') return word(scan, ' ');  // Alt-Space keeps its character
-  return word(scan, 0);
+  return word(scan, 0);  // no character, with or without Ctrl
 }
 
 }  // namespace platform::host
